When someone drags several files out of a view, the picture under the pointer is only a faded copy of the dragged part of the view. It says nothing about how many files are travelling, which matters most when the copied part shows a single row of a larger selection. Please show the number of files on the drag picture, close to the pointer and easy to read over the faded copy, whenever a drag that has a picture carries two or more valid file URLs. The copy must still sit where the pointer grabbed it. Drags of one file, drags without files and drags without a picture should look as they do today.

The drag picture is built in `QtDraggingSessionBackend::begin` when `imageRect` is not empty. The present code turns that rectangle into `area`, a `QRect` in the widget's coordinates, and makes a pixmap of exactly that size. It draws `widget->grab(area)` into the pixmap at opacity 0.75 and sets the hot spot to the pointer's offset from `area.topLeft()`. The result depends on the rectangle and the pointer alone, so a drag of one file and a drag of forty files look the same if they start from the same row.

The missing piece is therefore a count, and the first question is what to count. The pasteboard's item count is the obvious candidate, but it can overstate the drag. The declared contract of `toMimeData` is that a second item with a type already in the data keeps the first item's text, so three plain-text items reach the drop as one text. File URLs are different, because each one travels and becomes an item of its own on the receiving side. A badge saying 3 is honest for three files and misleading for three texts.

I therefore count the URLs in the `QMimeData` that the drag really carries, read back through `drag->mimeData()`, and I count the valid ones only. An invalid URL in the list should not make the badge promise more files than a drop in this program would probably take. With fewer than two valid URLs there is no badge, since a "1" beside a single file is noise.

The second question is where the badge goes. A corner of the picture would be simple, because the pixmap could keep its size, but `imageRect` may be a very wide row, and then a corner can be hundreds of points from where the user is looking. I place the badge beside the pointer instead: its left edge is 4 points to the right of the pointer and its bottom edge is 4 points above it. The usual arrow cursor extends down and to the right from its tip, so the space above the tip is generally clear.

That placement means the badge can stick out of `area`, typically at the top when the row is short. Clipping it would defeat the purpose, so the pixmap has to cover the union of the area and the badge, which I call `bounds`. The badge, the area and the pointer are all in widget coordinates, so `area.united(badge.frame)` is enough. The painter is translated by `-bounds.topLeft()`, which lets both drawing steps use widget coordinates directly. The grabbed part is then drawn at `area.topLeft()` instead of at 0, 0.

The hot spot has to follow the same origin. If it stayed relative to `area.topLeft()` while the pixmap began higher up, the whole picture would drop by the height the badge added, and the row would jump as the drag started. Subtracting `bounds.topLeft()` keeps the copy under the pointer. I also read `QCursor::pos()` once, before the badge is placed, and reuse that point for the hot spot. Two separate readings could differ if the mouse moved in between, and the badge would then be slightly off.

Take an area at (0, 100) of size 300×24, the pointer at (40, 112), a device pixel ratio of 2 and three file URLs. Today the pixmap is 600×48 device pixels, the hot spot is (40, 12) and no number appears. Suppose the digit "3" is 7 points wide in the badge font. With 5 points of padding on each side that makes 17, which the minimum raises to 18, so the frame is an 18×18 circle at (44, 90). The bounds become (0, 90) with size 300×34, the pixmap is 600×68 and the hot spot is (40, 22). The copy is drawn 10 points down inside the pixmap, so on screen the row stays exactly where it was.

With one file in the same place, the badge's frame is a default `QRect`, which is null. `QRect::united` returns the other rectangle when one of them is null, so `bounds` equals `area`. The pixmap is 600×48 again, the hot spot is (40, 12), and the translation followed by drawing at `area.topLeft()` puts the copy at the pixmap's origin. The same holds for a drag of text or of one of the program's own types, since such data normally has no URLs. An empty `imageRect` skips the whole block, so those drags get neither a picture nor a badge.

Longer numbers need no special case. The width is the text's advance plus the padding and never less than the height, so one digit in a usual font gives a circle and several digits give a pill. The font is the widget's own, made bold and set to 11 pixels. Because the pixmap is tagged with its device pixel ratio, that size is logical and the text stays sharp on a dense screen.

For legibility the opacity goes back to 1 before the badge is drawn, since a translucent number over a translucent row would be hard to read. The fill is `Color::controlAccentColor()` through `toQColor`, which resolves it for the current appearance, and the digits are white. I prefer that to a fixed colour because the rest of the interface probably uses the same accent.

One limit is acceptable. If the pointer has already left `area` when the drag begins, the union also covers the gap between them, so the pixmap is somewhat larger and partly transparent. The hot spot was already computed from the real pointer position in that situation, and the badge remains beside the pointer.

The data, the offered actions and the value passed to `ended` do not depend on any of this, so the existing test that converts a pasteboard to `QMimeData` and back should be unaffected. The picture itself is awkward to test automatically, because `exec` blocks until the drop. I would check by hand that one file shows no number, that two files show "2", that two URLs of which one is invalid show none, and that a short row keeps its place under the pointer at ratios 1 and 2.

@@ -2,16 +2,20 @@
  * Translates between the program's pasteboard and Qt's QMimeData and runs drags through QDrag.
  * mimeFormat maps a pasteboard type to the format used both when writing drag data and when
  * reading dropped data, so the two directions agree. begin builds the data and, for a non-empty
- * image rect, a faded picture of that part of the view. It then blocks in QDrag::exec until the
- * drop and reports the operation through `ended`.
+ * image rect, a faded picture of that part of the view, with a count by the pointer when the data
+ * carries several files. It then blocks in QDrag::exec until the drop and reports the operation
+ * through `ended`.
  */
 #include "platform/qt/QtDragging.h"
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/qt/PeerWidget.h"
 #include "platform/qt/QtConversions.h"
@@ -69,6 +73,49 @@
   return pasteboard;
 }
 
+namespace {
+
+// The count badge's measures, in logical pixels.
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 5;
+constexpr int badgeFontSize = 11;
+constexpr int badgeOffset = 4;  // from the pointer, to the right and upwards
+
+// The number of dragged files, shown by the pointer.
+struct CountBadge {
+  QString text;
+  QFont font;
+  QRect frame;  // in the source widget's coordinates; null: no badge
+};
+
+// Counts the valid file URLs in the data rather than the pasteboard's items, since items of other
+// types may share one text in the data. Fewer than two files get no badge.
+CountBadge countBadge(const QMimeData& data, QFont font, QPoint pointer) {
+  const QList<QUrl> urls = data.urls();
+  const auto files = std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isValid(); });
+  if (files < 2) return {};
+  font.setBold(true);
+  font.setPixelSize(badgeFontSize);
+  const QString text = QString::number(files);
+  // At least as wide as it is high: a circle for a narrow number, a pill for a longer one.
+  const int width = std::max(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding);
+  const QRect frame(pointer.x() + badgeOffset, pointer.y() - badgeOffset - badgeHeight, width, badgeHeight);
+  return {text, font, frame};
+}
+
+void drawCountBadge(QPainter& painter, const CountBadge& badge) {
+  if (badge.frame.isNull()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(toQColor(Color::controlAccentColor()));
+  painter.drawRoundedRect(badge.frame, badgeHeight / 2.0, badgeHeight / 2.0);
+  painter.setPen(Qt::white);
+  painter.setFont(badge.font);
+  painter.drawText(badge.frame, Qt::AlignCenter, badge.text);
+}
+
+}  // namespace
+
 void QtDraggingSessionBackend::begin(View& source, const DraggingPasteboard& pasteboard, const Rect& imageRect,
                                      DraggingSession::Ended ended) {
   PeerWidget* widget = PeerWidget::of(source);
@@ -84,20 +131,29 @@
     const QRect area = QRectF(widget->widgetPoint(imageRect.origin), widget->widgetPoint({imageRect.maxX(), imageRect.maxY()}))
                            .normalized()
                            .toAlignedRect();
-    // Sized in device pixels, e.g. a 100×40 area at ratio 2 gives 200×80, then tagged with the
-    // ratio so it paints at the area's logical size.
-    QPixmap picture(area.size() * widget->devicePixelRatioF());
+    const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+    const CountBadge badge = countBadge(*drag->mimeData(), widget->font(), pointer);
+    // The badge may reach past the area, so the picture covers both; without a badge it is the area.
+    const QRect bounds = area.united(badge.frame);
+    // Sized in device pixels, e.g. 100×40 bounds at ratio 2 give 200×80, then tagged with the
+    // ratio so it paints at the bounds' logical size.
+    QPixmap picture(bounds.size() * widget->devicePixelRatioF());
     picture.setDevicePixelRatio(widget->devicePixelRatioF());
     picture.fill(Qt::transparent);
     {
       QPainter painter(&picture);
+      // Everything is drawn in the widget's coordinates.
+      painter.translate(-bounds.topLeft());
       painter.setOpacity(0.75);
-      painter.drawPixmap(0, 0, widget->grab(area));
+      painter.drawPixmap(area.topLeft(), widget->grab(area));
+      // The count is opaque, to be read over the faded picture.
+      painter.setOpacity(1);
+      drawCountBadge(painter, badge);
     }
     drag->setPixmap(picture);
-    // The hot spot is the pointer's offset from the area's top-left, which keeps the picture where
-    // the pointer grabbed it.
-    drag->setHotSpot(widget->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    // The hot spot is the pointer's offset from the picture's top-left, which keeps the picture
+    // where the pointer grabbed it.
+    drag->setHotSpot(pointer - bounds.topLeft());
   }
   // Copy and move are offered, with move as the default; exec runs its own loop until drop or
   // cancel, and any other result reports none.
